The pairing scanner shrinks wide camera pictures before it looks for codes. With a high-resolution camera, a pairing code that takes up only a small part of the picture loses its detail and may go unread, although the camera captured it sharply. The user then has to move the device closer, without being told so. When a shrunk picture yields no pairing PIN, a small code held around the middle of that picture should still be read from the detail the camera delivered. Pictures that are not shrunk, and codes found today, should behave as before.

At present takeFrame gives each picture exactly one reading: it passes the frame through grayOf, sends the result to readQrCodes and hands the texts to takeCodes. grayOf scales any picture wider than kReadWidth, which is 960, down to that width. This keeps the decoder's work small, but it also means that the extra resolution of a better camera never reaches the decoder.

The loss matters for small codes. Take a 1920 x 1080 picture with a pairing code in the middle whose modules are 3 pixels wide. grayOf turns the picture into 960 x 540, so each module is 1.5 pixels wide and the smooth scaling blends neighbouring modules into grey. The decoder probably finds nothing in that, takeCodes gets an empty list, and the scan goes on with the next frame, which has the same problem. With a 3840 x 2160 picture the same modules shrink to 0.75 pixels, so a sharper camera gains nothing here.

Raising kReadWidth would be the shortest remedy, but doubling it would quadruple the pixels of every reading of a 16:9 picture that is wide enough, including those where the code is large and easily found. I prefer to keep the shrunk reading first and to look closer only when it yields no PIN. The closer look takes the middle half of the picture in each direction and passes it through grayOf again, so no single reading is wider than 960. The middle is the natural choice because people tend to aim the camera at the code.

One halving is enough for a picture 1920 wide, because its middle is 960 x 540 and grayOf leaves it at full detail. The 3 pixel modules therefore reach the decoder as 3 pixels. A 3840 x 2160 picture needs two halvings: the first middle part is 1920 x 1080 and is still shrunk by half, and the second is 960 x 540 at full detail. A loop that continues while the part is wider than kReadWidth covers both, and it also reads the sizes in between, so a code too large for the innermost part still gets a reading at an intermediate scale. Each halving reduces the width, so the loop ends.

Pictures up to 960 wide never enter the loop. A 640 wide picture gets the one reading it gets now, with the same result. For a wider picture, pairingPinOf checks the first reading, and a code that it accepts ends the search at once, so the PIN handed over is the one that is handed over today. If the first reading holds only unrelated codes, the closer readings go ahead. Their texts can replace the earlier list, since takeCodes is only interested in a PIN. I round the halves up, so that even a picture one line high keeps a line to read.

The search has to be finished before takeCodes is called. Calling takeCodes after each reading and then testing pinTaken_ looks simpler, but the callback closes the dialog that holds the page, and touching the scanner after that would be risky. With a free function that returns one list of texts, takeCodes stays the last statement in takeFrame.

The cost falls on wide pictures without a pairing code: two readings at 1920 wide and three at 3840, each of 960 x 540 for these 16:9 sizes. That is two or three times the present decoding work, plus the copying and scaling of the parts. At a pace of one picture every kReadEveryMs, 200 milliseconds, I expect this to be acceptable, but it should be checked on a slow device. A small code near the edge of the picture still depends on the shrunk reading.

A test can call takeFrame directly with a white 1920 x 1080 image that has a small pairing code drawn in its middle, at a module size that the shrunk reading fails on, and expect the PIN once. A large code that fills most of the height should still give its PIN, and a wide blank picture should give none. The cases that expect a PIN need the decoder to be available, so they have to depend on qrDecoderAvailable.

@@ -3,7 +3,9 @@
  * picture passes through frameArrived, takeFrame and takeCodes, which hold back frames that come
  * too soon, read the codes in the picture, and look for a PIN among them. All three return at once
  * when pinTaken_ is set, so the callback runs at most once. Without a decoder or a camera the page
- * shows a text in place of the view, and the back button still works.
+ * shows a text in place of the view, and the back button still works. A picture too wide to be read
+ * in full detail is first read shrunk and then, while no PIN is found, closer and closer around its
+ * middle, so that a small code need not be held right in front of the camera.
  */
 #include "app/sync/ui/qr_scanner.h"
 
@@ -30,12 +32,13 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// Frames are read a few times a second, at most this wide.
+// Frames are taken a few times a second. One reading of a frame is at most this wide; a wider frame
+// can get several (codesOf).
 constexpr int kReadEveryMs = 200;
 constexpr int kReadWidth = 960;
 
 // Only shrinks, never enlarges: 1920 x 1080 becomes 960 x 540, a quarter of the pixels, while a
-// picture 640 wide keeps its size.
+// picture 640 wide keeps its size. The detail lost in shrinking is what codesOf goes back for.
 GrayImage grayOf(const QImage& picture) {
     QImage gray = picture.width() > kReadWidth ? picture.scaledToWidth(kReadWidth, Qt::SmoothTransformation) : picture;
     gray = gray.convertToFormat(QImage::Format_Grayscale8);
@@ -50,6 +53,28 @@
         image.pixels.insert(image.pixels.end(), line, line + gray.width());
     }
     return image;
+}
+
+// The middle of a picture, half as wide and half as high. Halves are rounded up, so that no side
+// becomes 0.
+QImage middleOf(const QImage& picture) {
+    const int width = (picture.width() + 1) / 2;
+    const int height = (picture.height() + 1) / 2;
+    return picture.copy((picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
+}
+
+// The codes of the first reading that holds a pairing PIN, else those of the last one. The whole
+// picture comes first, since a large code may not fit into the middle. Then the middle is halved
+// until grayOf no longer shrinks it: 1920 x 1080 is read twice, 3840 x 2160 three times, each time
+// as 960 x 540, and a picture 640 wide once.
+std::vector<std::string> codesOf(const QImage& picture) {
+    std::vector<std::string> codes = readQrCodes(grayOf(picture));
+    QImage part = picture;
+    while (part.width() > kReadWidth && !pairingPinOf(codes)) {
+        part = middleOf(part);
+        codes = readQrCodes(grayOf(part));
+    }
+    return codes;
 }
 
 std::optional<QCameraDevice> backCamera() {
@@ -135,7 +160,8 @@
 
 void WifiScanner::takeFrame(const QImage& frame) {
     if (pinTaken_ || frame.isNull()) return;
-    takeCodes(readQrCodes(grayOf(frame)));
+    // All readings are done before takeCodes, whose callback may close the dialog around this page.
+    takeCodes(codesOf(frame));
 }
 
 void WifiScanner::takeCodes(const std::vector<std::string>& codes) {
